Several rules in the pagination code are worked out twice, and the copies must be kept in step by hand. Page height and width each pick the paper side and subtract margins separately. The stored column width converts points back into the pixels they came from, with its own digit width. The line filler handles a fitting word and an overflowing word on separate paths, and the page fill skips forced page starts in two different ways. Please have each of these rules stated once. Line counts, widths, heights and breaks must stay exactly as they are.

I see four rules here that are each spelled out twice: which side of the paper a page dimension comes from, how many pixels a column takes, how a word joins a line, and how the page fill passes over page starts that no longer matter. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to find and change the other. The aim is therefore one statement of each rule, with every returned value unchanged.

The printable dimensions are the plainest case. printableHeightPoints takes kPaperWidthPoints for Landscape and kPaperHeightPoints otherwise, and then subtracts the top and bottom margins times kPointsPerInch. printableWidthPoints makes the opposite choice and subtracts the left and right margins. The two functions differ only in which orientation uses the long side and in which margins apply. Those two things are what a shared helper should receive, so printableSidePoints takes a longSide flag and the sum of the margins in inches.

I consider passing the orientation itself to the helper, but then it would also need to know whether height or width is wanted, and the crossed conditional would simply move. With longSide, each caller states its own relation in one comparison. Height uses the long side when the orientation is not Landscape, and width uses it when the orientation is Landscape. Writing the height test as a negation keeps the present behaviour, where anything other than Landscape gets the tall page.

The column widths have a subtler duplication. columnWidthPoints computes whole pixels, with the padding handled differently below one character, and multiplies them by 0.75. storedCharacters then calls columnWidthPoints and multiplies by 96.0 / 72.0 to recover those same pixels. It also declares its own kDigitPixels of 7.0. The value that both functions really need is the pixel count, so columnWidthPixels returns it and each function converts it once.

Dropping the round trip is safe only if it always returned the exact pixel count, so I check that. The pixel count is a whole number, because it comes from std::floor with at most the whole padding of 5 added. For any realistic width, multiplying it by 0.75 is exact in a double. The constant 96.0 / 72.0 is slightly below four thirds, but its error is so small that the product rounds back to the same whole number, powers of two included. The argument of the final std::floor is therefore unchanged.

A width of 8.43 shows this. The digits take 59 pixels after rounding and the padding makes it 64, so columnWidthPoints returns 48. Today storedCharacters turns 48 back into 64, computes 64 * 256 / 7, floors that to 2340 and returns 9.140625. With the shared pixel count it starts from 64 directly and returns the same 9.140625. A width of 0.5 takes the other branch: it gives 6 pixels, hence 4.5 points and 219 / 256 stored characters, both before and after.

kDigitPixels has to be shared between the pixel helper and storedCharacters, so it moves to namespace scope beside kPointsPerInch. The padding is needed only by the pixel helper and the 0.75 only by columnWidthPoints, so both stay local. The comment about the padding shrinking below one character, and about a width of 0 hiding the column, describes the pixel formula. It belongs with that formula and should not stay behind on a function that merely converts units.

In the line filler, a word that fits on a line already holding something goes through one branch that adds spaces + word to used and continues. A word that does not fit goes through a second test of used, which either starts a new line or adds the leading spaces to word. Only that second path reaches the fullLines division. The rule that placing a word means adding spaces and word to used is therefore stated once directly and once by way of word. The reader has to work out that the two agree.

A simpler reading is that only one event is special, namely an overflow on a line that already holds something. In that case lines goes up by one, and both used and spaces become 0. After that, every word is placed in the same way: used grows by spaces + word, and the cut into full lines follows. For a word that fits, used is between 1 and capacity, so (used - 1) / capacity is 0 and the division changes nothing. That is why the early continue is no longer needed.

I check this with a capacity of 5 and the paragraph "aa bbbb", with used at 0 and lines at 1 when it begins. Today the first word leaves used at 2. The second would need 2 + 1 + 4 = 7, so lines becomes 2 and used becomes 4. The single path gives the same 2 and 4. With a capacity of 4, two leading spaces before an eight-letter word occupy 10 units. Both forms compute 9 / 4 = 2 extra lines, finish with 3 lines and leave used at 2.

The page fill looks for the next usable entry of pageStarts twice over. Before the loop, std::lower_bound with a custom comparison moves nextStart to the first row not before the page start. Inside the loop, a while statement then steps it past every row below holding + 1. Since holding is searched for from pageStart + 1 onwards, the condition inside the loop is always the stricter one. The search before the loop never decides the outcome, and it only saves steps for the while.

I therefore let nextStart begin at pageStarts.begin() and run one std::lower_bound per page, from its current position, for holding + 1. Searching from the current position is valid because the starts are ascending and holding only grows from page to page. The search also suits a resumed fill, where many earlier starts may have to be passed over at once. The sought value stays std::int64_t, as in the present comparisons. Comparing it with the std::int32_t rows needs no custom comparison.

Rows of no height are the case to watch. With heights 0, 0 and 15 at the front of a longer sheet and page starts 1, 2 and 4, holding is 3. Today the first search stops at row 1 and the while skips rows 1 and 2, so row 4 remains. The single search for 4 lands there directly, and pageEnd is still capped at index 3. In the same place, both firstPassing tests subtract startSum from heightSum, so I give that difference one name, held. The searches still ask heightSum for the same rows in the same order.

No signature changes, so the worksheet code that adds up columnWidthPoints and storedCharacters side by side keeps working as it is. Tests should pin exact values for storedCharacters at 8.43 and 0.5, because that is where the removed conversion could matter. They should also pin line counts for leading spaces, for a word that exactly fills a line and for a word cut across several lines. For the fill, the useful cases are page starts inside a run of zero-height rows and a fill resumed past several starts, compared with a fresh one.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// The width of a digit of the default font in pixels at 96 dpi.
+constexpr double kDigitPixels = 7.0;
+
+// What margins of `marginInches` in all leave of the long or the short side of the paper, in points.
+double printableSidePoints(bool longSide, double marginInches) {
+    const double side = longSide ? page_setup::kPaperHeightPoints : page_setup::kPaperWidthPoints;
+    return side - marginInches * kPointsPerInch;
+}
+
+// The width of a column in whole pixels at 96 dpi, the cell padding included. Below one character
+// the padding shrinks with the width; a width of 0 hides the column.
+double columnWidthPixels(double columnWidth) {
+    constexpr double kPaddingPixels = 5.0;
+    return columnWidth < 1.0 ? std::floor(columnWidth * (kDigitPixels + kPaddingPixels) + 0.5)
+                             : std::floor(columnWidth * kDigitPixels + 0.5) + kPaddingPixels;
+}
 
 // Characters that East Asian scripts set at full width take two digit widths of the default font.
 bool isWide(char16_t c) {
@@ -53,19 +69,18 @@
             // Trailing spaces hang past the line end without making a new line.
             break;
         }
-        if (used > 0 && used + spaces + word <= capacity) {
-            used += spaces + word;
-            continue;
-        }
-        if (used > 0) {
+        if (used > 0 && used + spaces + word > capacity) {
+            // The word starts a new line, and the spaces before it vanish at the break.
             ++lines;
             used = 0;
-        } else {
-            word += spaces; // leading spaces of the paragraph take room on its first line
+            spaces = 0;
         }
-        const std::int64_t fullLines = (word - 1) / capacity;
+        // Leading spaces of the paragraph take room on its first line, where `used` is still 0.
+        used += spaces + word;
+        // A word that fits leaves this at 0; one too wide for its line is cut across several.
+        const std::int64_t fullLines = (used - 1) / capacity;
         lines += fullLines;
-        used = word - fullLines * capacity;
+        used -= fullLines * capacity;
     }
     return lines;
 }
@@ -87,27 +102,18 @@
 }
 
 double printableHeightPoints(page_setup::Orientation orientation) {
-    const double paperHeight = orientation == page_setup::Orientation::Landscape
-                                   ? page_setup::kPaperWidthPoints
-                                   : page_setup::kPaperHeightPoints;
-    return paperHeight - (page_setup::kTopMarginInches + page_setup::kBottomMarginInches) * kPointsPerInch;
+    return printableSidePoints(orientation != page_setup::Orientation::Landscape,
+                               page_setup::kTopMarginInches + page_setup::kBottomMarginInches);
 }
 
 double printableWidthPoints(page_setup::Orientation orientation) {
-    const double paperWidth = orientation == page_setup::Orientation::Landscape
-                                  ? page_setup::kPaperHeightPoints
-                                  : page_setup::kPaperWidthPoints;
-    return paperWidth - (page_setup::kLeftMarginInches + page_setup::kRightMarginInches) * kPointsPerInch;
-}
-
-// Below one character the padding shrinks with the width; a width of 0 hides the column.
+    return printableSidePoints(orientation == page_setup::Orientation::Landscape,
+                               page_setup::kLeftMarginInches + page_setup::kRightMarginInches);
+}
+
 double columnWidthPoints(double columnWidth) {
-    constexpr double kDigitPixels = 7.0;
-    constexpr double kPaddingPixels = 5.0;
     constexpr double kPointsPerPixel = 0.75;
-    const double pixels = columnWidth < 1.0 ? std::floor(columnWidth * (kDigitPixels + kPaddingPixels) + 0.5)
-                                            : std::floor(columnWidth * kDigitPixels + 0.5) + kPaddingPixels;
-    return pixels * kPointsPerPixel;
+    return columnWidthPixels(columnWidth) * kPointsPerPixel;
 }
 
 // Readers that fit the sheet to the page width compute their own scale, from their own idea of the
@@ -120,10 +126,7 @@
 }
 
 double storedCharacters(double columnWidth) {
-    constexpr double kDigitPixels = 7.0;
-    constexpr double kPixelsPerPoint = 96.0 / 72.0;
-    const double pixels = columnWidthPoints(columnWidth) * kPixelsPerPoint;
-    return std::floor(pixels * 256.0 / kDigitPixels) / 256.0;
+    return std::floor(columnWidthPixels(columnWidth) * 256.0 / kDigitPixels) / 256.0;
 }
 
 // gnumeric prints the columns at their pixel widths (columnWidthPoints), LibreOffice at 5.55 pt a
@@ -190,22 +193,21 @@
     const double printable = printableHeightPoints(orientation) / scale;
     const double withAllowance = printable - page_setup::bodyAllowancePoints(orientation) / scale;
     std::size_t pageStart = breaks.empty() ? 0 : static_cast<std::size_t>(breaks.back() - 1);
-    // pageStarts counts rows from 1, so index i is row i + 1.
-    auto nextStart =
-        std::lower_bound(pageStarts.begin(), pageStarts.end(), static_cast<std::int64_t>(pageStart) + 1,
-                         [](std::int32_t row, std::int64_t value) { return row < value; });
+    auto nextStart = pageStarts.begin();
     while (pageStart < rowCount) {
         if (breaks.size() >= wanted)
             return false;
         const double limit = breaks.size() < kMaxManualBreaks ? withAllowance : printable;
         const double startSum = heightSum(pageStart);
+        // The height of the page's rows when it ends before index i.
+        const auto held = [&](std::size_t i) { return heightSum(i) - startSum; };
         const std::size_t holding =
-            firstPassing(pageStart + 1, rowCount, [&](std::size_t i) { return heightSum(i) - startSum > 0; });
-        std::size_t pageEnd = firstPassing(
-            holding, rowCount, [&](std::size_t i) { return heightSum(i + 1) - startSum > limit; });
-        while (nextStart != pageStarts.end() &&
-               static_cast<std::int64_t>(*nextStart) < static_cast<std::int64_t>(holding) + 1)
-            ++nextStart;
+            firstPassing(pageStart + 1, rowCount, [&](std::size_t i) { return held(i) > 0; });
+        std::size_t pageEnd =
+            firstPassing(holding, rowCount, [&](std::size_t i) { return held(i + 1) > limit; });
+        // pageStarts counts rows from 1, so index i is row i + 1. Starts before `holding` are passed
+        // over: the page holds nothing there yet, or began there.
+        nextStart = std::lower_bound(nextStart, pageStarts.end(), static_cast<std::int64_t>(holding) + 1);
         if (nextStart != pageStarts.end())
             pageEnd = std::min(pageEnd, static_cast<std::size_t>(*nextStart - 1));
         if (pageEnd >= rowCount)
